Restoring a parameter group does needless in-memory work in carryInto. Every call works out again which stored rows and which places in them belong to the panel, although that never changes while the program runs. Each position is also checked by searching a list of all the panel-wide positions from the start, and most rows' positions are not in it. Make isPanelWide answer in constant time, and have carryInto stop repeating that classification on later calls. The answers, the values written, the row order and the error texts must stay exactly as they are.

The cost I am after sits in two places that multiply each other. isPanelWide keeps the result of kept() in a static QVector<int> and answers with contains, which is a linear search. carryInto then calls isPanelWide for the positions of every non-password row, first to decide whether the row matters at all, and again during the merge for each position of a row that does.

The list that kept() returns holds 37 entries: twelve named positions including ParamRows::kLanguage, nine for outPolarity and sixteen for ioFunction. A position that is in the list is found somewhere along the way, but a position that is not in it is compared with all 37 entries before the answer is false. Mould settings are exactly that case, so the most expensive answer is also the one that rows without panel settings ask for at every position.

The second part is that the outcome of this classification is constant. Which positions are the panel's is fixed at compile time, and ParamRows::rows() returns a const reference to the fixed layout of the 21 stored rows. Nothing in file, live or language influences which rows carryInto picks or which places in them it overwrites. Still, each call derives both from scratch, and for a picked row it asks the same question twice.

For the lookup I replace the list with one flag per position. Positions are small integers in a known range: the special ones are negative, with ParamRows::kMode at -3 as the lowest, and the fields run from 0 to WizardPara::kFieldCount - 1. A std::array<bool, ...> shifted by kFirstPosition therefore covers them in 311 flags. A hash set would also avoid the scan, but it hashes and allocates for a range this dense, and a sorted vector with a binary search would still take several comparisons.

The flag table needs a range check that contains does not. isPanelWide is public and takes any int, and today an unknown number simply gives false. I therefore compare position with kFirstPosition and with kFieldCount before I index. I do the comparison on position itself rather than on the shifted index, because subtracting -3 from a value close to the largest int would overflow.

Take position 0, which is exposeTime[0]. Today contains compares it with all 37 entries and returns false; with the table, the function passes the two bounds, reads the flag at index 3 and returns false. Position 256, the last ioFunction entry, is the last element of the list, so it also takes 37 comparisons before it returns true, whereas the table reads index 259. Position 308 lies outside the record and stays false, now because of the upper bound.

For carryInto I keep the classification itself. A CarriedRow holds a row together with places, the indexes within row.positions that are panel-wide, and carriedRows() builds the whole vector on its first call and returns the same one afterwards. The loop then visits only rows that will be written. The check for any panel-wide position disappears from it, and the merge touches only the recorded places instead of testing each position again.

The password row needs care here. Its positions vector is empty, so it can have no places, and a filter that looked only at places would drop it and leave the group's old password in force after a restore. The filter therefore accepts a row when isPassword() is true or when places is not empty. Because the vector is filled in the order of ParamRows::rows(), the rows also reach SysparamTable::writeAll in the same order as now.

The merge gives the same text. Take a row with positions A, B and C of which only B is panel-wide, a stored text of "5 7" and live values "1 2 3". Today the padding gives "5 7 0", the loop tests three positions and replaces the middle value, and the result is "5 2 0". With places equal to {1}, the padding is unchanged, one assignment runs and the result is again "5 2 0". The padding still has to come first, since it guarantees that every recorded place exists in values.

I leave two tempting steps alone. I could take the live values from field numbers directly instead of calling ParamRows::format and splitting its result, but then this code would hold its own copy of how a stored value is spelled. I could also skip rows whose merged text equals the stored one. That would change what happens when a file cannot be written, because a call with nothing to change might then succeed where it fails today. The database reads and the write probably still dominate a single restore, so the gain here is in the processing around them.

CarriedRow stores a copy of ParamRows::Row rather than a pointer. The copy is cheap, because QString and QVector share their data, and it does not depend on how long the vector behind ParamRows::rows() lives. Both tables are function-local statics, which are initialised on first use and safely so if two threads arrive together. The opening comment and the comment on the array ranges speak of a list and of walking every row, so both need new wording.

The group restore in the setup panel calls carryInto with the staged parameter file, and neither the signature nor the result changes for it. Tests should pin isPanelWide at the edges: true for -2, 92, 100, 241 and 256, and false for -4, -3, -1, 91, 101, 240, 257 and 308. For carryInto, a test should check that the password row is written, that a short stored row is padded and merged as before, and that a second call with a different live record and language writes the new values. That last check matters most, because it shows that only the layout is kept between calls and never the values.

@@ -1,9 +1,9 @@
 /*
  * Marks which positions of the parameter record belong to the panel rather than to the mould, and
  * writes those positions from the running record into another parameter database. carryInto walks
- * every parameter row and merges the live values into the stored text position by position. It
- * then writes the rows it touched through SysparamTable in one call. isPanelWide answers from a
- * list that kept() builds once.
+ * the rows that carriedRows() picks once and merges the live values into the stored text at the
+ * panel-wide places. It then writes these rows through SysparamTable in one call. isPanelWide
+ * answers from a table of flags that kept() builds once.
  */
 #include "panelwidesettings.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QVector>
+#include <array>
 #include <cstddef>
 
 namespace PanelWideSettings {
@@ -24,18 +25,26 @@
 // int32_t: a field at byte 40 is position 10.
 #define FN(member) int(offsetof(WizardPara, member) / sizeof(int32_t))
 
-QVector<int> kept()
+// The lowest position: the special ones lie below zero, the fields start at 0.
+constexpr int kFirstPosition = ParamRows::kMode;
+
+// One flag per position; index 0 stands for kFirstPosition.
+using PositionFlags = std::array<bool, WizardPara::kFieldCount - kFirstPosition>;
+
+PositionFlags kept()
 {
-    QVector<int> v{ParamRows::kLanguage, FN(isPswUsed), FN(isPswNoDetect), FN(isPswAddTemp), FN(isPswStop),
-                   FN(logoutTime), FN(comNo), FN(in3Source), FN(mirrorOutput), FN(lcdOffTime), FN(isUseLog),
-                   FN(isStatistics)};
+    PositionFlags flags{};
+    for (int position : {ParamRows::kLanguage, FN(isPswUsed), FN(isPswNoDetect), FN(isPswAddTemp),
+                         FN(isPswStop), FN(logoutTime), FN(comNo), FN(in3Source), FN(mirrorOutput),
+                         FN(lcdOffTime), FN(isUseLog), FN(isStatistics)})
+        flags[position - kFirstPosition] = true;
     // Walks the field numbers from the first array element to the last, so the nine outPolarity
-    // entries and the sixteen ioFunction entries are each listed.
+    // entries and the sixteen ioFunction entries are each flagged.
     for (int n = FN(outPolarity[0]); n <= FN(outPolarity[8]); ++n)
-        v << n;
+        flags[n - kFirstPosition] = true;
     for (int n = FN(ioFunction[0]); n <= FN(ioFunction[15]); ++n)
-        v << n;
-    return v;
+        flags[n - kFirstPosition] = true;
+    return flags;
 }
 
 #undef FN
@@ -51,6 +60,34 @@
     return text.split(' ', Qt::SkipEmptyParts);
 }
 
+// A row that carryInto writes, with the indexes of its panel-wide positions.
+struct CarriedRow {
+    ParamRows::Row row;
+    QVector<int> places; // empty for the password row
+};
+
+QVector<CarriedRow> findCarriedRows()
+{
+    QVector<CarriedRow> found;
+    for (const ParamRows::Row& row : ParamRows::rows()) {
+        CarriedRow carried{row, {}};
+        for (int i = 0; i < row.positions.size(); ++i)
+            if (isPanelWide(row.positions[i]))
+                carried.places << i;
+        // Rows without any panel-wide position are left out of the write.
+        if (row.isPassword() || !carried.places.isEmpty())
+            found << carried;
+    }
+    return found;
+}
+
+const QVector<CarriedRow>& carriedRows()
+{
+    // The row layout is fixed, so the choice made on the first call holds for every later one.
+    static const QVector<CarriedRow> found = findCarriedRows();
+    return found;
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -63,8 +100,9 @@
 bool isPanelWide(int position)
 {
     // Built on the first call and reused by every later one.
-    static const QVector<int> positions = kept();
-    return positions.contains(position);
+    static const PositionFlags flags = kept();
+    return position >= kFirstPosition && position < WizardPara::kFieldCount
+        && flags[position - kFirstPosition];
 }
 
 bool carryInto(const QString& file, const WizardPara& live, int language, QString* error)
@@ -82,27 +120,21 @@
             fail(error, QStringLiteral("%1 has no parameter table").arg(file));
         } else {
             SysparamTable::Rows rows;
-            for (const ParamRows::Row& row : ParamRows::rows()) {
+            for (const CarriedRow& carried : carriedRows()) {
+                const ParamRows::Row& row = carried.row;
                 // Password rows always take the running password, whatever the file holds.
                 if (row.isPassword()) {
                     rows << qMakePair(row.name, live.passwordText());
                     continue;
                 }
-                bool any = false;
-                for (int position : row.positions)
-                    any = any || isPanelWide(position);
-                // Rows without any panel-wide position are left out of the write.
-                if (!any)
-                    continue;
                 QStringList values = storedValues(db, row);
                 // Worked example: positions A, B, C with only B panel-wide, stored "5 7", live "1
                 // 2 3": padding gives "5 7 0" and the merge gives "5 2 0".
                 while (values.size() < row.positions.size())
                     values << QStringLiteral("0");
                 const QStringList ours = ParamRows::format(row, live, language).split(' ');
-                for (int i = 0; i < row.positions.size(); ++i)
-                    if (isPanelWide(row.positions[i]))
-                        values[i] = ours.value(i);
+                for (int place : carried.places)
+                    values[place] = ours.value(place);
                 rows << qMakePair(row.name, values.join(' '));
             }
             ok = SysparamTable::writeAll(db, rows, QStringLiteral("the panel's own settings in %1").arg(file));
